When RegisterSupportKinds throws partway, for instance because a real family already holds one of the identifiers, the process cannot recover. The next call offers rows that the kind list has already taken, so it fails on a different, harmless identifier and hides the real cause, even if it passes the right leftOut list. A repeated call should carry on with the rows still missing, report the same true cause while it persists, and complete once it is gone. Likewise, a SupportKind call that fails should leave nothing in the cache. Successful calls must behave as they do today.

RegisterSupportKinds does its work in the initializer of the static registered. The comment there says that this initializer runs once, so later calls do nothing. That is true only when it succeeds. C++ treats a function-local static whose initializer throws as not initialized, so the next call runs the whole lambda again. Not everything in the present lambda is prepared for a second run.

The part that does not survive a second run is the kind list. RegisterKind refuses an identifier with EPureError when it is registered a second time, and RegisterKindFamily applies the same refusals to each row. The present code collects the wanted rows in a local vector and hands them over in one call. If a row in the middle is refused, the rows before it are probably registered already, since the family function most likely goes through the span in order. The lambda keeps no record of them.

Take a process where a real family has registered MFDS_DPH_2026, the first call passes an empty leftOut, and CSSZ_PVPOJ_2025 comes earlier in the table. The first call throws because of MFDS_DPH_2026, which is the true cause. The second call starts from the beginning and is refused at CSSZ_PVPOJ_2025, which the first call registered itself. A suite whose fixtures each call RegisterSupportKinds would then show one useful error followed by many misleading ones. Even a second call with MFDS_DPH_2026 in leftOut fails on CSSZ_PVPOJ_2025.

The page classes lead to the same trap. RegisterBlankClass raises EPureError when another class already has the name, and it runs after the kinds. If it throws, all wanted rows are in the list by then, and the next call complains about a kind instead of the page class. Repeating RegisterBlankClass for the same class is harmless by its contract, so only the rows need a memory.

I therefore register the rows one at a time and remember each identifier once the list has accepted it. A helper, RegisterSupportRow, skips an identifier that it has recorded, passes a span of one row to RegisterKindFamily, and records the identifier only after that call returns. A refused row throws before it is recorded, so the next call tries it again. In the example, the second call skips CSSZ_PVPOJ_2025 and fails on MFDS_DPH_2026 again. A call that leaves out MFDS_DPH_2026 registers the remaining rows and completes.

I considered keeping the first exception in a std::exception_ptr and rethrowing it on every later call. That would preserve the true message, but it would also make the failure permanent, so a later call with a correct leftOut could never succeed. Asking the kind list which identifiers it holds is no option either: MasterKindList builds the list when it is first read, and any registration after that is refused. The check itself would close the registration.

A plain index of the next row to register would be shorter than a list of identifiers, but it would be wrong when leftOut differs between the calls. Suppose the first call leaves out a row, passes it and then fails further on, and the second call does not leave that row out. An index would already be past it, and the row would stay missing. With recorded identifiers, the row is simply not recorded yet, so it gets registered. In the opposite case, where the second call leaves out a row that the first one registered, the row stays in the list, because I know of no way to withdraw a registration.

The one-row span has a second benefit. The present vector is local to the lambda and is gone when the lambda returns, while the kinds are made later, on the first reading of the list. RegisterKindFamily probably copies what it needs, so I do not claim that this fails today. The span in the helper points into the static table behind SupportKindRows, so the question of lifetime no longer arises. The maker still goes through SupportKind, so the list and the suites share the same objects.

SupportKind has a smaller trace of the same kind. It uses operator[] on the map before it knows that the identifier is valid, so a throwing lookup leaves an empty reference under that key. For example, SupportKind with "MFDS_DPH_1999" throws and leaves the map one entry larger, and the same call again finds the empty entry, looks the row up again and throws again. This is harmless for callers, but it needs a comment to explain why. I look with find first and emplace only a kind that has been made. The same call then throws both times, and the map stays as it was.

Successful use does not change. A first call that completes registers the same rows in the same order, then the page classes, and later calls still return at once with their leftOut ignored. FilingTestKinds.h calls the function without arguments and AllFamilies.cpp passes its own list, and both keep compiling since the signature is the same. The list of recorded identifiers needs no lock of its own, because the helper runs only inside the initializer of registered, which the language already serializes.

The comments have to follow. The one about the static must say that a throwing call leaves it unset and that the next call uses its own leftOut. Capturing leftOut by reference remains correct, since the lambda always runs within the call that passes it. The description at the top should mention that a failed registration can be continued.

A test needs a process of its own, because the registration state lasts as long as the process. It should register MFDS_DPH_2026 through RegisterKind first, expect two calls with an empty list to throw the same message, and then expect a call that leaves out MFDS_DPH_2026 to succeed. After that, the list's kind for CSSZ_PVPOJ_2025 should be the very object that SupportKind returns. A further check can ask SupportKind twice for an unknown identifier and expect EPureError each time.

@@ -1,7 +1,8 @@
 /*
  * Holds a small fixed table of kind rows and makes kinds from it. SupportKind caches one kind per
  * identifier, and RegisterSupportKinds fills the kind list through that same cache, so a suite
- * asking for a kind gets the object the list holds. AdaptedSupportKind bypasses the cache and
+ * asking for a kind gets the object the list holds. A registration that throws can be called again
+ * and goes on with the rows the list has not taken yet. AdaptedSupportKind bypasses the cache and
  * leaves the table as it is.
  */
 #include "tests/support/kinds/SupportKinds.h"
@@ -83,6 +84,25 @@
     return rows;
 }
 
+// Registers one row of the static table with the kind list, unless an earlier call already did.
+// Called only from the initializer in RegisterSupportKinds, which lets one thread in at a time.
+void RegisterSupportRow(const TKindRow& row)
+{
+    // Outlives a registration that throws: the kind list keeps the rows it took before the failure
+    // and would refuse them a second time. Identifiers rather than a position in the table, since
+    // the next call may leave out other rows.
+    static QStringList taken;
+    if (taken.contains(row.Id))
+        return;
+    // One row at a time, so that a refusal concerns this row alone. The maker goes through
+    // SupportKind rather than CreateRowKind; otherwise the list would hold other objects than the
+    // suites get.
+    RegisterKindFamily(std::span<const TKindRow>(&row, 1),
+                       [](const TKindRow& listed) { return SupportKind(listed.Id); });
+    // Not reached for a refused row, which the next call therefore tries again.
+    taken.append(row.Id);
+}
+
 } // namespace
 
 // The span views a static vector, so it stays valid after the call.
@@ -102,11 +122,12 @@
 PureRef<TKindFactory> SupportKind(const QString& identifier)
 {
     static std::map<QString, PureRef<TKindFactory>> kinds;
-    // An unknown identifier leaves an empty entry behind when SupportKindRow throws; the next call
-    // finds it empty, looks the row up again and throws again.
-    PureRef<TKindFactory>& kind = kinds[identifier];
-    if (!kind)
-        kind = CreateRowKind(SupportKindRow(identifier));
+    if (const auto known = kinds.find(identifier); known != kinds.end())
+        return known->second;
+    // The kind is made before it is entered, so an unknown identifier, for which SupportKindRow
+    // throws, leaves the cache as it was.
+    const PureRef<TKindFactory> kind = CreateRowKind(SupportKindRow(identifier));
+    kinds.emplace(identifier, kind);
     return kind;
 }
 
@@ -120,18 +141,17 @@
 
 void RegisterSupportKinds(const QStringList& leftOut)
 {
-    // The initializer of a static runs once, so later calls do nothing. Capturing leftOut by
-    // reference is enough because the lambda runs within this first call.
+    // The initializer of a static runs until it has succeeded once; after that, later calls do
+    // nothing. A call that throws leaves the static unset, and the next call runs the lambda again
+    // with its own leftOut. Capturing leftOut by reference is enough because the lambda always runs
+    // within the call that passes it.
     static const bool registered = [&leftOut] {
         // Qt resources linked from a static library need this call to be registered.
         Q_INIT_RESOURCE(kinds);
-        std::vector<TKindRow> rows;
         for (const TKindRow& row : SupportKindRows())
             if (!leftOut.contains(row.Id))
-                rows.push_back(row);
-        // Goes through SupportKind rather than CreateRowKind; otherwise the list would hold other
-        // objects than the suites get.
-        RegisterKindFamily(rows, [](const TKindRow& row) { return SupportKind(row.Id); });
+                RegisterSupportRow(row);
+        // Registering the same page class again changes nothing, so a repeated run is harmless here.
         RegisterBlankClass<TTestBlank>();
         RegisterBlankClass<TSupportBlank>();
         return true;
